When the queue of a power meter phase is full and a new sample arrives while the oldest one is being registered, that oldest sample is pushed out and counted as dropped at once. If the registration then succeeds, or the data service refuses the sample, the "samples dropped so far" figure is too high. If it fails for another reason, the log promises another try for a sample that is already gone. The figure should count just the samples lost to a full queue, and a failed store should say truthfully whether the sample is still waiting.

Offer and Work share queue_ under lock_, but Work releases the lock while Register runs, because that call waits for the data service. During that time the sample being registered is still the front of the queue. If the queue already holds MaxQueued samples, Offer pops the front and increments dropped_ without knowing that Work is busy with exactly that sample. Whether the sample is really lost is decided only later, when Register returns or throws.

Work already protects the queue itself in this situation. It compares the front's Number with the number it copied, and pops only when they match, so the following sample is not lost by mistake. What it does not do is correct the bookkeeping. Nothing takes back the increment Offer made, and the handler for a failed store never checks whether the sample is still queued before it writes "trying again".

Take a full queue of 1000 samples numbered 7 to 1006, with dropped_ at 0. Work copies number 7 and calls Register, and meanwhile Offer receives number 1007. Today Offer pops 7, sets dropped_ to 1 and, if a report is due, logs "1 samples dropped so far: more than 1000 waited to be stored". Then 7 is stored successfully. No sample was lost, yet the log and the counter both say that one was.

With the same queue and a Register that throws a connection error, Work today logs that the sample is not stored and that it tries again in 10 seconds. The next round finds number 8 at the front, so 7 is never tried again. The counter is right in this case, but the line naming the sample is false, and that line is what someone would use to work out which reading is missing.

The missing fact is that Offer cannot tell a waiting front from one that Work is registering. I can supply it without any new state in the class. Offer numbers samples from 1, so a Number of 0 never belongs to a waiting sample. Work can set the front's Number to 0 under the lock, right after copying it out, and a named constant, InHand, makes the meaning clear. Offer then still pops the front of a full queue, but counts and reports a drop only if that front was waiting.

A smaller alternative is to leave Offer alone and decrement dropped_ in Work once a pushed-out sample turns out to be stored. That repairs the counter, but too late, because Offer may already have logged the inflated figure. Another option is for Offer to spare the front and drop the second sample instead. That would lose a waiting sample even though a successful store is about to free a place, so pushing out the one in hand remains the better choice.

The outcome then belongs to Work. After a success or a refusal by the data service, it pops the front only if it still carries InHand. Otherwise Offer has already removed the sample and the front is a later one with its own number. A refused sample keeps its existing log line and does not enter dropped_, which matches what already happens when a refused sample is not pushed out. The figure therefore means samples lost because too many waited.

After any other failure there are two cases. If the front still carries InHand, Work gives it back its number, so that it counts as waiting during the pause, and logs the present retry message unchanged. If the mark is gone, the sample is lost: Work increments dropped_ and logs that it was dropped, together with the error. Restoring the number matters, because otherwise an Offer during the pause could discard the sample without counting it. The pause applies in both cases, since the failure probably concerns the service rather than the sample. I set retryAt_ inside the same locked block, as NextWorkAt reads it under lock_.

In the example, 1007 now pushes out 7 without touching dropped_. If 7 is stored, dropped_ stays at 0 and no drop is reported. If the store fails, dropped_ becomes 1 and the log says that 7 was dropped. If 1008 also arrives during the same Register call, the front is 8 with its own number, so Offer counts that drop immediately as before. Only one sample carries the mark at a time, because the rounds of one extension run one after another.

A test should fill the queue to MaxQueued and use a data access whose registration calls Offer once before it returns. It should check that no drop is reported and that every sample is eventually registered. A second case should throw a plain exception after that Offer, and expect the dropped message instead of the retry message, with the next sample registered once RetryMs has passed. A third should fail without an Offer in between and then overflow the queue during the pause, expecting one counted drop.

@@ -1,9 +1,10 @@
 /*
  * Holds the samples of one meter phase between the thread that receives them and the worker that
- * stores them. Offer appends under lock_; Work copies the front sample out, registers it without
- * the lock and takes it off afterwards. The number Offer gives each sample lets Work tell whether
- * the front is still the one it handled. A failed store ends the round and sets retryAt_, which
- * Work and NextWorkAt both follow.
+ * stores them. Offer appends under lock_; Work copies the front sample out, marks it as in hand,
+ * registers it without the lock and takes it off afterwards. The mark tells Offer that the front of
+ * a full queue may yet be stored, and tells Work whether the front is still the one it handled. So
+ * dropped_ counts a sample in hand only when it was pushed out and its store failed as well. A
+ * failed store ends the round and sets retryAt_, which Work and NextWorkAt both follow.
  */
 #include "controlserver/ipext/EndpointControlExtensionPowerMeterSmart.h"
 
@@ -18,15 +19,28 @@
 
 namespace nc {
 
+namespace {
+
+// The Number of the queue's front while Work registers it. Offer numbers the samples from 1, so no
+// waiting sample has it.
+constexpr uint64_t InHand = 0;
+
+}  // namespace
+
 void TPowerMeterSmartControl::Offer(const TMeteringEntry_7001& Sample) {
     std::lock_guard lock(lock_);
     if (queue_.size() >= MaxQueued) {
+        // A sample in hand is not lost yet: Work counts it if its store fails.
+        const bool waiting = queue_.front().Number != InHand;
         queue_.pop_front();
-        ++dropped_;
-        const int64_t now = Tick();
-        if (now >= nextDropReport_) {
-            nextDropReport_ = now + DropReportMs;
-            Log(fmt::sprintf("%d samples dropped so far: more than %d waited to be stored", dropped_, int(MaxQueued)));
+        if (waiting) {
+            ++dropped_;
+            const int64_t now = Tick();
+            if (now >= nextDropReport_) {
+                nextDropReport_ = now + DropReportMs;
+                Log(fmt::sprintf("%d samples dropped so far: more than %d waited to be stored", dropped_,
+                                 int(MaxQueued)));
+            }
         }
     }
     queue_.push_back({nextNumber_++, Sample});
@@ -55,6 +69,7 @@
             std::lock_guard lock(lock_);
             if (queue_.empty()) break;
             item = queue_.front();
+            queue_.front().Number = InHand;
         }
         try {
             Register(item.Sample);
@@ -63,15 +78,30 @@
             // The data service refused this sample: trying it again would refuse it again.
             Log(fmt::sprintf("sample of %u dropped: %s", item.Sample.time, e.what()));
         } catch (const std::exception& e) {
-            retryAt_ = Tick() + RetryMs;
-            Log(fmt::sprintf("sample of %u not stored, trying again in %d seconds: %s", item.Sample.time,
-                             int(RetryMs / 1000), e.what()));
+            bool kept = false;
+            {
+                std::lock_guard lock(lock_);
+                retryAt_ = Tick() + RetryMs;
+                kept = !queue_.empty() && queue_.front().Number == InHand;
+                // Back among the waiting ones, or lost: Offer pushed it out and left the counting
+                // to this place.
+                if (kept)
+                    queue_.front().Number = item.Number;
+                else
+                    ++dropped_;
+            }
+            if (kept)
+                Log(fmt::sprintf("sample of %u not stored, trying again in %d seconds: %s", item.Sample.time,
+                                 int(RetryMs / 1000), e.what()));
+            else
+                Log(fmt::sprintf("sample of %u dropped: not stored, and more than %d waited meanwhile: %s",
+                                 item.Sample.time, int(MaxQueued), e.what()));
             break;
         }
         std::lock_guard lock(lock_);
-        // While Register ran, Offer may have dropped this sample from a full queue. If number 7
-        // was stored and the front is now 8, popping would lose 8 unstored.
-        if (!queue_.empty() && queue_.front().Number == item.Number) queue_.pop_front();
+        // While Register ran, Offer may have pushed this sample out of a full queue. If number 7
+        // was stored and the front is now 8, which is not in hand, popping would lose 8 unstored.
+        if (!queue_.empty() && queue_.front().Number == InHand) queue_.pop_front();
     }
     return registered;
 }
